The editor tests check F2, choosing a picture and a save that fails against a locked file for a new contact, but have no such cases for an existing contact. That editor writes an existing row and tells the contact list through its own notice, so a regression there could go unseen.

Please cover these for an existing contact: F2 with Save disabled and enabled, a chosen picture replacing the stored one (including cancelled dialogs and a cancelled editor), and a locked file followed by a successful retry. The new-contact checks must stay as strict as they are.

The fixture can open both editors, and it already carries the `saved` spy on `contactChanges()`, which records what the existing-contact editor tells the contact list. Three behaviours that a user meets in both editors are nevertheless exercised only through `frm_Add`: F2 as a shortcut for Save, the picture dialog, and a save that fails because another connection holds the file. I want each of them to have a counterpart on `frm_Edit`.

The two windows share the base class `ContactEditor`, so it is tempting to call one set of cases enough. But `save()` and `showChosenPicture()` are virtual and overridden in each editor, and the outcome differs as well. `frm_Add` writes a new row and reports through `contactAdded`, whereas `frm_Edit` updates a row that already has values and reports through `contactChanges().saved`. A fault in the second path would leave the `frm_Add` cases green.

I considered one loop that runs the same steps over both editors through a `ContactEditor` pointer. That suits a behaviour with the same result in both windows, but here the results are different. One editor is judged by the number of rows and its own signal, the other by the columns of a known ID and by `saved`. The loop would need a branch at nearly every check, so separate cases placed after their new-contact counterparts read better.

The failing save needs some setup that the present case spells out inline: a busy timeout of 50 on `folder.phone()`, a separate connection from `Database::openSeparate`, and `BEGIN EXCLUSIVE` on that connection. A second case would repeat all of it, so I move it into a fixture method, `lockContacts()`, which returns the connection. The new-contact case calls it at the point where it took the lock before, and the statements run in the same order, so its checks keep their meaning.

The method returns the connection and does not release the lock in a destructor of its own. Both cases have to roll back in the middle of the test, before they retry, and an explicit `ROLLBACK` shows the reader where the other PC lets go. The return type is deduced, because the inline code also used `auto` for the result of `openSeparate`, and the test has no need to name that type.

The picture case needs a second file that can be told apart from the first. At present `pictureFile` takes a name but always draws 37 x 41 pixels. If a contact had `photo.jpg` stored and the user chose another file from the same helper, the portrait would measure 37 x 41 both before and after, and a size check would pass even if the new picture were never shown. An optional size with the present value as its default solves this and leaves callers that pass no size with the same file.

With that option, the stored picture is 37 x 41 and the replacement is 23 x 19. Once the editor is open, `Male` has to show 37 x 41, and after the choice it has to show 23 x 19. The contact is stored with `texts::SexMan`, so `Male` is the image in question. The comment inside `pictureFile` speaks of one fixed size, so it has to be reworded for the default and the optional second size. I also drop its line references, since they add nothing to the explanation.

The picture case should also separate choosing from saving. In the first round the user picks the replacement and then presses Cancel in the editor, so the `Picture` column must still hold the path of `photo.jpg` and `saved` must be empty. In the second round the user picks the replacement, opens the dialog again and cancels it, then saves. The cancelled dialog must not clear the choice, so the column must now hold the path of `replacement.jpg`. Opening the contact a third time shows that the stored path is also the one displayed.

For F2, the case starts from a contact that has only a first name. Clearing `T1` leaves the first name, the last name and the organisation empty, and the editor's documented rule is that Save is enabled only while one of those holds text. F2 must then leave the editor open, keep `Idle_Count` at 5, emit nothing and leave the stored `FName` as "علی".

After "حسن" is typed into `T1`, Save is enabled again. I set `Idle_Count` to 9 after the typing, so that the typing cannot be what resets it, and then press F2 in the same box. The editor must close, the count must be 0, `FName` must read "حسن" and `saved` must hold one entry with the contact's ID as text. The number of contacts must still be 1, because a save that inserted a second row would be the most damaging mistake here.

For the locked file, take a contact stored with the first name "علی" and no last name. The user types "کریمی" into `T2` and "021" into `T8`, and then saves while the other connection holds its exclusive transaction. One box with `contacts::messages::SaveFailed` must appear, the editor must stay open with both texts in place, and `saved` must be empty. Today the only case that checks a typed last name after a refused save in this editor is the one for a row changed on another PC, so an editor that closed and lost the typed last name when the file is locked would not be noticed.

After the rollback I read `LName` before the retry and expect a null value, which shows that the failed attempt wrote nothing. I make that read only once the lock is released, because a read through `folder.phone()` during the exclusive transaction could itself fail as busy. The second click must then store "کریمی" and "021", close the editor and notify once. This pins down that a failure does not leave the editor unable to write its pending values.

Some expectations I leave out on purpose. I do not state whether a contact stored without a picture has a null or an empty `Picture`, because the case starts from a stored path and does not need to know. I also press F2 only in `T1`, and do not go through every control, since the two editors may not register the same list of widgets; that would have to be checked first.

The change stays within the tests, and the editors themselves keep their behaviour. The new cases rest on what the editors' headers promise and on what the new-contact cases already establish for the shared base class. None of the existing checks is dropped or loosened. Only the lock setup of one case moves into the fixture, and the file drawn by `pictureFile` is unchanged unless a caller asks for another size.

@@ -38,13 +38,13 @@
 // by the existing-contact editor within that one test.
 class Editors : public ContactsTest {
 protected:
-    // A picture file of 37 x 41 pixels.
-    QString pictureFile(const QString& name = "photo.jpg")
+    // A picture file, of 37 x 41 pixels unless the test asks for another size.
+    QString pictureFile(const QString& name = "photo.jpg", const QSize& size = QSize(37, 41))
     {
-        // A size no default portrait has, so the tests can tell from the shown picture's size
-        // alone whether the chosen file is displayed (checked at 571, 798) or was dropped (696,
-        // 802).
-        QImage img(37, 41, QImage::Format_RGB32);
+        // The default is a size no default portrait has, so the tests can tell from the shown
+        // picture's size alone whether the chosen file is displayed or was dropped. A test with
+        // two files gives the second another size, to tell which of them is shown.
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         const QString path = folder.file(name);
         // The file lives in the program folder, and the returned path is what the tests expect in
@@ -70,6 +70,16 @@
         w->contactId = QString::number(id);
         w->show();
         return w;
+    }
+
+    // Another PC holds the contacts file locked: a separate connection has an exclusive
+    // transaction, so a save fails after a short wait until the returned connection rolls back.
+    auto lockContacts()
+    {
+        folder.phone()->setBusyTimeout(50);
+        auto other = plat::data::Database::openSeparate(modMain.Con_Phone);
+        other->execute("BEGIN EXCLUSIVE");
+        return other;
     }
 
     // What the existing-contact editor told the contact list.
@@ -188,6 +198,36 @@
     EXPECT_EQ(stored(id, "FName"), QVariant());
     EXPECT_EQ(stored(id, "Picture"), QVariant());
     EXPECT_EQ(stored(id, "Group"), QVariant("")); // no group to choose
+}
+
+TEST_F(Editors, F2SavesAnExistingContactWhileSaveIsEnabled)
+{
+    const qlonglong id = addContact({{"FName", "علی"}});
+    frm_Edit* w = openEdit(id);
+    // Without the first name nothing is left that enables Save, so F2 does nothing.
+    w->T1->clear();
+    EXPECT_FALSE(w->cmd_Save->isEnabled());
+    modMain.Idle_Count = 5;
+    key(w->T1, Qt::Key_F2);
+    settle();
+    ASSERT_TRUE(plat::forms::find<frm_Edit>());
+    EXPECT_EQ(modMain.Idle_Count, 5);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(stored(id, "FName"), QVariant("علی"));
+
+    type(w->T1, "حسن");
+    EXPECT_TRUE(w->cmd_Save->isEnabled());
+    // Set after the typing, so that only F2 can reset it.
+    modMain.Idle_Count = 9;
+    key(w->T1, Qt::Key_F2);
+    settle();
+    EXPECT_FALSE(plat::forms::find<frm_Edit>());
+    EXPECT_EQ(modMain.Idle_Count, 0);
+    // The same row was written, and the list was told once.
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(stored(id, "FName"), QVariant("حسن"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QString::number(id));
 }
 
 TEST_F(Editors, SaveAndNewFromTheListHandsEachContactOver)
@@ -275,6 +315,40 @@
     EXPECT_EQ(folder.phone()->scalar("SELECT Picture FROM tbl_Contacts"), QVariant());
 }
 
+TEST_F(Editors, APictureChosenForAnExistingContactReplacesTheStoredOneAtTheSave)
+{
+    const QString photo = pictureFile();
+    const QString replacement = pictureFile("replacement.jpg", QSize(23, 19));
+    const qlonglong id = addContact({{"FName", "رضا"}, {"Sex", texts::SexMan}, {"Picture", photo}});
+    frm_Edit* w = openEdit(id);
+    EXPECT_EQ(w->Male->picture().size(), QSize(37, 41));
+    script.answerOpen(replacement);
+    w->cmd_Pic->click();
+    EXPECT_EQ(script.shown().last().initDir, plat::dialogs::picturesFolder());
+    EXPECT_EQ(w->chosenPicture(), replacement);
+    EXPECT_EQ(w->Male->picture().size(), QSize(23, 19));
+    // Choosing writes nothing by itself: a cancelled editor leaves the stored picture.
+    w->cmd_Cancel->click();
+    EXPECT_EQ(stored(id, "Picture"), QVariant(photo));
+    EXPECT_TRUE(saved.isEmpty());
+
+    // A second dialog that is cancelled keeps the choice, and the save stores it.
+    w = openEdit(id);
+    script.answerOpen(replacement);
+    w->cmd_Pic->click();
+    script.cancel(plat::dialogs::Script::Kind::Open);
+    w->cmd_Pic->click();
+    EXPECT_EQ(w->chosenPicture(), replacement);
+    w->cmd_Save->click();
+    EXPECT_EQ(stored(id, "Picture"), QVariant(replacement));
+    EXPECT_EQ(saved.size(), 1);
+
+    // Opened again, the contact shows its new picture.
+    w = openEdit(id);
+    EXPECT_EQ(w->Male->picture().size(), QSize(23, 19));
+    w->cmd_Cancel->click();
+}
+
 TEST_F(Editors, AFailedSaveKeepsWhatWasTypedAndHandsNothingOver)
 {
     auto* list = instance<frm_Contacts>();
@@ -283,11 +357,7 @@
     QSignalSpy added(w, &frm_Add::contactAdded);
     type(w->T1, "مریم");
     type(w->T8, "021");
-    // Another PC holds the file locked.
-    folder.phone()->setBusyTimeout(50);
-    auto other = plat::data::Database::openSeparate(modMain.Con_Phone);
-    // A separate connection holds an exclusive transaction, so this connection's write fails.
-    other->execute("BEGIN EXCLUSIVE");
+    auto other = lockContacts();
     // The scripted box answer dismisses the SaveFailed message. Exactly one box may be shown.
     script.answerBox(1);
     w->cmd_Save->click();
@@ -304,6 +374,35 @@
     w->cmd_Save->click();
     EXPECT_EQ(contactCount(), 1);
     EXPECT_EQ(added.size(), 1);
+}
+
+TEST_F(Editors, AFailedSaveOfAnExistingContactKeepsWhatWasTypedAndTellsNothing)
+{
+    const qlonglong id = addContact({{"FName", "علی"}});
+    frm_Edit* w = openEdit(id);
+    type(w->T2, "کریمی");
+    type(w->T8, "021");
+    auto other = lockContacts();
+    script.answerBox(1);
+    w->cmd_Save->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().last().prompt, contacts::messages::SaveFailed);
+    ASSERT_TRUE(plat::forms::find<frm_Edit>());
+    EXPECT_EQ(w->T2->text(), "کریمی");
+    EXPECT_EQ(w->T8->text(), "021");
+    EXPECT_TRUE(saved.isEmpty());
+    // Once the lock is released, the row proves untouched, and the next click writes it.
+    other->execute("ROLLBACK");
+    other.reset();
+    EXPECT_EQ(stored(id, "LName"), QVariant());
+    w->cmd_Save->click();
+    settle();
+    EXPECT_FALSE(plat::forms::find<frm_Edit>());
+    EXPECT_EQ(contactCount(), 1);
+    EXPECT_EQ(stored(id, "LName"), QVariant("کریمی"));
+    EXPECT_EQ(stored(id, "H_Tel"), QVariant("021"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QString::number(id));
 }
 
 TEST_F(Editors, ATriggerPlantedInTheFileCannotHandTheEngineATokenizer)
